The file name helpers should accept paths whose folder names contain dots. Today a file without an extension in such a folder gets part of the folder name as its extension, so the WebP name for "Art.v2/Hero" comes out as "Art.webp". An extension should belong to the last part of the path, whether folders are separated by "/" or "\". Other names should give what they give now.

GetFileExtension and SplitFileExtension both look for the extension with rfind('.') over the entire string. That is right as long as the last dot sits in the file name. When the file has no extension but a folder above it contains a dot, the search lands in the folder name, and everything after that dot counts as the extension, including the separator and the file name. ToWebpFileName builds on SplitFileExtension, so it inherits the same mistake.

With "Art.v2/Hero", the dot is found at index 3. GetFileExtension therefore returns "v2/hero", and SplitFileExtension gives "Art" plus "v2/hero", which makes the WebP name "Art.webp". The file name is lost, so two different images in that folder would map to the same name. A relative path such as "../Hero" suffers in the same way, because its last dot belongs to the parent folder mark. TextureManager looks up a twin texture through ToWebpFileName, so a wrong name there could miss the twin or even match an unrelated texture.

I want one rule in one place, so I put the search into a small local function, FindExtensionDot, and let both functions call it. It uses find_last_of with the dot and both separators. If the last of these characters is a dot, no separator follows it and it starts the extension; otherwise the result is npos. Both functions already handle npos as "no extension", so their remaining code needs no change, and ToWebpFileName is corrected without touching its body. I considered std::filesystem::path, but it treats a backslash as a separator on Windows alone, and it gives ".png" no extension, whereas the present search does. This code should give the same answer on every machine, and I do not want to alter names that begin with a dot.

Under the new rule, "Art.v2/Hero" has its last match at the slash, so the extension is empty, the name stays "Art.v2/Hero" and the WebP name becomes "Art.v2/Hero.webp". "Art.v2/Hero.PNG" still gives "Art.v2/Hero" and "png", since the last match is the dot before "PNG". A name without separators behaves as before, as does a trailing dot, which still yields an empty extension. The one cost is that a backslash after the last dot now always ends a folder name, even on systems that allow it inside a file name; I accept that, since such asset names are improbable.

Tests should pin all three functions on "Art.v2/Hero", on the same path written with a backslash, and on "../Hero". They should also keep "Art/Hero.PNG", "Art.v2/Hero.PNG", plain "Hero" and ".png", so that the ordinary cases and the leading dot stay fixed. The comments on SplitFileExtension and ToWebpFileName should gain a dotted folder example, because the rule is easy to lose in a later simplification.

@@ -242,16 +242,33 @@
     text.resize(write);
 }
 
+namespace {
+
+// The dot that starts the extension, or npos when the last part of the path has none. Both kinds
+// of separator count on every platform, so a path gives the same result on every machine.
+size_t FindExtensionDot(const std::string& path) {
+    // Whichever of the three comes last decides: a separator there means that every dot before it
+    // belongs to a folder, as in "Art.v2/Hero" or "../Hero".
+    const size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.') return std::string::npos;
+    return last;
+}
+
+}  // namespace
+
+// Lower-cased and without the dot; empty when the file itself has no extension, whatever dots its
+// folders contain.
 std::string GetFileExtension(const std::string& name) {
-    size_t dot = name.rfind('.');
+    size_t dot = FindExtensionDot(name);
     if (dot == std::string::npos) return std::string();
     return ToLower(name.substr(dot + 1));
 }
 
 // The name keeps its case while the extension is lower-cased: "Art/Hero.PNG" gives "Art/Hero" and
-// "png".
+// "png". Dots in folder names are passed over: "Art.v2/Hero" gives "Art.v2/Hero" and an empty
+// extension.
 void SplitFileExtension(const std::string& path, std::string& name, std::string& extension) {
-    size_t dot = path.rfind('.');
+    size_t dot = FindExtensionDot(path);
     if (dot == std::string::npos) {
         name = path;
         extension.clear();
@@ -261,7 +278,8 @@
     extension = ToLower(path.substr(dot + 1));
 }
 
-// A name without a dot just gains the ending: "Hero" and "Hero.png" both give "Hero.webp".
+// A name without an extension just gains the ending: "Hero" and "Hero.png" both give "Hero.webp",
+// and "Art.v2/Hero" gives "Art.v2/Hero.webp".
 std::string ToWebpFileName(const std::string& path) {
     std::string name, extension;
     SplitFileExtension(path, name, extension);
